When an in-process auto-reset event is pulsed several times in quick succession, only one waiting thread may be released, because pulses that arrive before a sleeper wakes collapse into one. A wait that starts after the pulse can also take it, leaving the thread it was meant for asleep. Let successive pulses add up, one waiting thread per pulse and no more than are waiting, and reserve them for waits already under way. A wait that times out or aborts should leave no pulse behind, and a SetEvent following a pulse should remain for another wait.

For an auto-reset event, EVENT_PULSE assigns `pulses_ = 1` whenever `waiters_` is above zero. The assignment is the first problem: a second pulse that arrives before any sleeper has reacquired the mutex writes the same 1 again. A program that pulses twice to release two workers can therefore release only one of them. The pulse has to be counted, and the count has to stay tied to the threads that were waiting when it came.

Take two waits, A and B, on a clear auto-reset event, so `waiters_` is 2 and both noted generation 0. Two pulses arrive before either thread runs. Today `pulses_` is 1 after the first and still 1 after the second, A takes it, and B goes back to sleep. With counting, `pulses_` goes to 1 and then 2, `generation_` ends at 2, and both waits return WAIT_OBJECT_0. A third pulse in the same interval leaves `pulses_` at 2, because both threads are already owed a release and there is nobody else to give it to.

Counting alone is not enough, because the auto-reset test is just `pulses_ > 0`. Suppose W is waiting, a pulse sets `pulses_` to 1, and a new wait L starts before W gets the mutex. L passes the test on its first try and W finds nothing. The generation already solves this for manual-reset events, so I raise it on auto-reset pulses as well. W noted 0 and sees 1, so it may take the pulse; L noted 1 and sees 1, so it sleeps. I prefer this to a separate queue of waiters, since the existing members are sufficient.

The order of the two sources matters too. Today `signalled_` is tested first, so if a pulse is followed by EVENT_SET while W is still waking, W consumes the set state and the pulse stays in `pulses_` with nobody waiting. An EVENT_RESET then clears `signalled_` but does not touch `pulses_`, and a later wait succeeds on an event that should be clear. Testing the pulse first makes W use what was meant for it and leaves the set state for another wait, where a reset can still clear it. For a manual-reset event the order makes no difference, because neither source is consumed.

The remaining leak is at the end of an ungranted wait. `WaitOn` returns with the mutex released, and `LocalEvent::Wait` then locks it again to decrement `waiters_`. A pulse in that interval counts a thread that has already made its last try. Even a wait of 0 milliseconds has this interval, and the leftover pulse would satisfy the next poll of a clear event. Capping `pulses_` at `waiters_` during the cleanup would hide most cases, but not one where a newer wait keeps `waiters_` high.

So I want the last failed try and the decrement to happen under one hold of the mutex. `WaitOn` gets a second callable, `giveUp`, which runs on each path that returns without a grant: zero time, abort before sleeping, abort inside the loop, and the deadline. The first two checks move inside the first locked block for this. Calling `ThreadAbortRequested` with the mutex held is nothing new, as the loop does it already. The callable defaults to an empty function, so waits that register nothing can keep passing only a try function.

The result is a simple rule: `pulses_` never exceeds the number of waits older than the current generation. A pulse makes every registered wait older and adds at most up to `waiters_`. An older wait leaves by taking a pulse, or when a try under the mutex has found none to take.

Tests should pin down two waiting threads released by two back-to-back pulses, and one pulse with two waiting threads releasing exactly one. A pulse with nobody waiting should still leave a following zero-time wait at WAIT_TIMEOUT. Pulse, set and reset with one waiter should release that waiter and leave the event clear. The late-wait and timeout races depend on scheduling, so a stress loop is probably the practical check for those.

@@ -20,20 +20,26 @@
 
 // The shared shape of every in-process wait: try, and unless the time is 0
 // keep trying as the object changes, until granted, timed out or aborted.
-template <class TryTake>
+// A wait that ends ungranted calls giveUp under the same hold of the mutex as
+// its last try, so the object cannot change between the two.
+template <class TryTake, class GiveUp = void (*)()>
 DWORD WaitOn(std::mutex& mutex, std::condition_variable& changed, DWORD milliseconds,
-             TryTake tryTake) {
+             TryTake tryTake, GiveUp giveUp = [] {}) {
   DWORD result = WAIT_TIMEOUT;
   {
     // This try comes before the abort check, so an object that is free is granted even to a thread
     // asked to abort.
     std::lock_guard lock(mutex);
     if (tryTake(result)) return result;
-  }
-  if (milliseconds == 0) return WAIT_TIMEOUT;
-  if (ThreadAbortRequested()) {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return WAIT_FAILED;
+    if (milliseconds == 0) {
+      giveUp();
+      return WAIT_TIMEOUT;
+    }
+    if (ThreadAbortRequested()) {
+      giveUp();
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return WAIT_FAILED;
+    }
   }
   // One fixed end time, so wakeups that grant nothing do not lengthen the wait. Not used for
   // INFINITE.
@@ -49,13 +55,16 @@
   for (;;) {
     if (tryTake(result)) return result;
     if (ThreadAbortRequested()) {
+      giveUp();
       SetLastError(ERROR_OPERATION_ABORTED);
       return WAIT_FAILED;
     }
     if (milliseconds == INFINITE) {
       changed.wait(lock);
     } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return tryTake(result) ? result : WAIT_TIMEOUT;
+      if (tryTake(result)) return result;
+      giveUp();
+      return WAIT_TIMEOUT;
     }
   }
 }
@@ -154,7 +163,7 @@
 DWORD LocalEvent::Wait(DWORD milliseconds) {
   unsigned long generation = 0;
   bool counted = false;
-  const DWORD result = WaitOn(mutex_, set_, milliseconds, [&](DWORD& r) {
+  const auto tryTake = [&](DWORD& r) {
     // The first try registers the thread as a waiter and notes the generation, so a later pulse
     // reaches it although the event is clear again. If a manual-reset pulse raises generation_
     // from 4 to 5, waits that noted 4 are released, while a wait begun afterwards notes 5 and
@@ -165,27 +174,24 @@
       counted = true;
     }
     bool take = false;
-    if (signalled_) {
+    // Only waits older than a pulse may take it. It goes before the signalled state, so a set that
+    // follows the pulse is left for another wait.
+    if (generation_ != generation && (manual_ || pulses_ > 0)) {
+      if (!manual_) --pulses_;
+      take = true;
+    } else if (signalled_) {
       if (!manual_) signalled_ = false;
       take = true;
-    } else if (manual_ ? generation_ != generation : pulses_ > 0) {
-      if (!manual_) --pulses_;
-      take = true;
     }
     if (take) {
       --waiters_;
-      counted = false;
       r = WAIT_OBJECT_0;
     }
     return take;
-  });
-  // Still counted after a timeout or an abort; left so, later pulses would be meant for a thread
-  // that has gone.
-  if (counted) {
-    std::lock_guard lock(mutex_);
-    --waiters_;
-  }
-  return result;
+  };
+  // After a timeout or an abort the thread must not stay counted, or later pulses would be meant
+  // for a thread that has gone.
+  return WaitOn(mutex_, set_, milliseconds, tryTake, [this] { --waiters_; });
 }
 
 BOOL LocalEvent::Modify(DWORD function) {
@@ -204,11 +210,10 @@
       signalled_ = false;
       // With nobody waiting, a pulse leaves no trace for later waits.
       if (waiters_ > 0) {
-        if (manual_) {
-          ++generation_;
-        } else {
-          pulses_ = 1;
-        }
+        ++generation_;
+        // Auto-reset pulses add up until the sleepers run. At waiters_ every waiting thread is
+        // already owed a release, so a further pulse adds nothing.
+        if (!manual_ && pulses_ < waiters_) ++pulses_;
         set_.notify_all();
       }
       return TRUE;
